Parsing the "rate,parity,data,stop" text stores a view of each comma-separated field on the heap, however many there are, and looks at the count only after the whole text is split. The accepted rates sit in a table, but the accepted data and stop bits are literal comparisons inside the parser. Rewrite the parsing so that splitting needs no heap memory and gives up as soon as the text cannot have exactly four fields. State the accepted data and stop bits beside the rates. Each text must still give the result it gives today, because callers and tests rely on it.

ParseSettingsText begins with a general splitter. It searches for commas in an endless loop, pushes a std::string_view for each field into a std::vector, and leaves the loop only when no comma remains. Only then does it compare fields.size() with 4. The format has a fixed shape, so a growing container is the wrong tool: a valid text needs four views, and any other count is a failure. A text of 1000 commas makes the loop store 1001 views, although the fourth comma already proves that the text is invalid.

The second awkward point is where the rules live. The baud rate is converted by ToInt and then searched for in kRates. The data bits go through the same ToInt, but are then checked with `*data < 5 || *data > 8`, and the stop bits with `*stop != 1 && *stop != 2`. All three checks ask whether a number is in a small fixed set, yet they are written in three ways, and only one of the sets has a name. Somebody who wants to know what the parser accepts has to read the function body as well as the table.

I move the splitting into a helper, SplitFields, which returns an optional std::array of four views. It takes one field per step and removes that field and its comma from the front of its own copy of the view. Each of the first three fields must end at a comma, and the last must not be followed by one. One comparison covers both rules: whether the comma is missing must equal whether this is the last field. If the two differ, the helper returns nullopt at once, so it finds at most four commas and allocates nothing.

For the numbers, I turn ToInt into ToAllowedInt, which also takes a std::span<const int> of accepted values and looks the converted number up in it. The new arrays kDataBits and kStopBits stand next to kRates, and the three numeric fields then share one form of check. A span suits this because the arrays differ in length and the function need not be a template. I rename the function because a plain ToInt that refuses a correctly written number would mislead its reader.

A smaller fix would be to keep the vector, reserve four elements and leave the loop after the fifth field. That would bound the work, but it would still use the heap for a size known in advance and would need an additional exit condition in the loop. Another option is a table for the parity letters too. I leave parity as it is, because it is a single character that is folded to upper case first, so it does not fit the integer helper, and its three comparisons are already easy to read.

Take "9600,N,8,1". Today the loop pushes "9600", "N", "8" and "1", the size is 4, and the checks accept 9600, 8 and 1. With SplitFields, the first three steps each find a comma and the fourth finds none, so the same four views come back. ToAllowedInt then finds 9600 in kRates, 8 in kDataBits and 1 in kStopBits. The result is {9600, 'N', 8, 1} both times. For "9600,N,9,1" the present code rejects the data field because 9 is greater than 8, and the new code rejects it because 9 is not in kDataBits.

The wrong counts need the most care. "9600,N,8" gives three fields today and fails the size check; in SplitFields the third step finds no comma although it is not the last, so it returns nullopt. "9600,N,8,1," gives five fields today, the fifth one empty; now the last step still finds a comma and fails. An empty text is one empty field today, and it now fails in the first step. Empty fields between commas, as in "9600,,8,1", still pass the splitter, and the parity check then rejects the field because its size is not 1.

The conversion itself stays as it is, so blanks around a number are still trimmed, "96x" is still refused, and "08" still reads as 8. A negative number converts but is in none of the arrays, just as it fails the present comparisons. Every failure is a bare nullopt, so a caller cannot tell which check refused the text. The returned SerialSettings holds only numbers and a char, so the views into text need not outlive the call. The vector header is no longer needed, and I include the span header directly because the code now names std::span.

The existing tests compare ParseSettingsText with expected results for a set of texts, and they should pass unchanged. They should pin down three, four and five fields, the trailing comma, an empty text, and a blank-padded text with a lower-case parity letter. For the sets, the values next to the ends matter most: data bits 4, 5, 8 and 9, and stop bits 0, 1, 2 and 3. A text with a long run of commas is worth including as well, although it can confirm only the nullopt and not the saved work.

@@ -10,13 +10,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr std::array<int, 10> kRates{110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<int, 4> kDataBits{5, 6, 7, 8};
+constexpr std::array<int, 2> kStopBits{1, 2};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -24,49 +26,56 @@
     return s;
 }
 
-std::optional<int> ToInt(std::string_view s) {
+// The four comma-separated fields of text, not yet trimmed; nullopt when there are fewer or more.
+std::optional<std::array<std::string_view, 4>> SplitFields(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t comma = text.find(',');
+        // Each field but the last ends at a comma, and the last ends with the text: "9600,N,8" runs
+        // out of commas too early and "9600,N,8,1," has one too many, so both fail.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The number in s, blanks around it allowed; nullopt when it is no number or not one of allowed.
+std::optional<int> ToAllowedInt(std::string_view s, std::span<const int> allowed) {
     s = Trim(s);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // An empty field, a number with trailing text such as "96x", or one too large for int gives
     // nullopt; from_chars alone would accept a leading number.
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<SerialSettings> ParseSettingsText(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Exactly four fields are needed: "9600,N,8" gives three and "9600,N,8,1," gives five, so both
-    // fail.
-    if (fields.size() != 4) return std::nullopt;
+    const auto fields = SplitFields(text);
+    if (!fields) return std::nullopt;
+    const auto& [rateText, parityText, dataText, stopText] = *fields;
 
     SerialSettings s;
-    const auto baud = ToInt(fields[0]);
-    if (!baud || std::find(kRates.begin(), kRates.end(), *baud) == kRates.end())
-        return std::nullopt;
+    const auto baud = ToAllowedInt(rateText, kRates);
+    if (!baud) return std::nullopt;
     s.baud = *baud;
 
-    const std::string_view parity = Trim(fields[1]);
+    const std::string_view parity = Trim(parityText);
     if (parity.size() != 1) return std::nullopt;
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
     if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') return std::nullopt;
 
-    const auto data = ToInt(fields[2]);
-    if (!data || *data < 5 || *data > 8) return std::nullopt;
+    const auto data = ToAllowedInt(dataText, kDataBits);
+    if (!data) return std::nullopt;
     s.dataBits = *data;
 
-    const auto stop = ToInt(fields[3]);
-    if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
+    const auto stop = ToAllowedInt(stopText, kStopBits);
+    if (!stop) return std::nullopt;
     s.stopBits = *stop;
     return s;
 }
